The music road through a run plays a single room fight, so it checks just one of the three battle tracks, whichever the generator happens to draw. It should hear a fight on each of the three, so that a wrong battle track cannot slip through by luck.

The road sends DUNGEON_FIGHT_BEGIN once. Before that it saves the generator's state, takes RandomRange(0, 2) into drawn, restores the state and later expects m_battleTracks[drawn]. That prediction is sound, but it covers one index out of three. If the generator stands where the draw is 1, only m_battleTracks[1] is heard, and a mistake that affects index 0 or 2 goes unnoticed. Which index gets tested depends on where the generator stands, not on anything the test chooses.

I want the test to choose the draw. Sending fights until all three tracks have turned up would also cover them, but the number of fights would then depend on chance, and each fight costs two settled cross-fades. Instead, a fixture helper, SetNextBattleDraw, searches for a state whose next RandomRange(0, 2) is the wanted value and leaves the generator there. It relies on the same GetRandomState and SetRandomState pair that the fight already uses. The search starts from two fixed non-zero words, because a multiply-with-carry generator can stand still at zero and because every run then makes the same draws.

The order of steps inside the search matters. The state kept must be the one before the matching draw, so it is refreshed only after a draw that does not match. If the first draw is already the wanted one, the fixed starting state is restored unchanged. RandomRange includes both ends, so 0, 1 and 2 can all come out and the search should end quickly. The generator is process-wide, so it is left at a different position than before; I expect no later check to depend on that position.

With the loop, drawn runs through 0, 1 and 2, and the fights must settle on m_battleTracks[0], [1] and [2] in that order. Each fight keeps the checks on both printed lines and on the return to m_caveTrack, so every battle track is also faded out again. SCOPED_TRACE names the draw, because the expectations inside ExpectSettledOn would otherwise not say which fight failed.

@@ -141,6 +141,16 @@
         return playing;
     }
 
+    // Leaves the generator where its next draw from 0..2 is `wanted`, found from a fixed state.
+    void SetNextBattleDraw(int32_t wanted)
+    {
+        ztengine::RandomState state{362436069u, 521288629u};
+        ztengine::SetRandomState(state);
+        while (ztengine::RandomRange(0, 2) != wanted)
+            state = ztengine::GetRandomState();
+        ztengine::SetRandomState(state);
+    }
+
     // After a full cross-fade only the new track is heard, at full volume.
     void ExpectSettledOn(uint32_t track)
     {
@@ -197,14 +207,15 @@
     EXPECT_NEAR(Volume(bgm.m_overworldTrack), 0.5f, 0.02f);
     ExpectSettledOn(bgm.m_overworldTrack);
 
-    // A room fight: the battle track the generator draws.
-    const ztengine::RandomState state = ztengine::GetRandomState();
-    const int32_t drawn = ztengine::RandomRange(0, 2);
-    ztengine::SetRandomState(state);
-    EXPECT_EQ(Send("DUNGEON_FIGHT_BEGIN"), "play battle music\n");
-    ExpectSettledOn(bgm.m_battleTracks[drawn]);
-    EXPECT_EQ(Send("DUNGEON_FIGHT_END"), "stop battle music\n");
-    ExpectSettledOn(bgm.m_caveTrack);
+    // Room fights: the battle track the generator draws, each of the three in turn.
+    for (int32_t drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        SetNextBattleDraw(drawn);
+        EXPECT_EQ(Send("DUNGEON_FIGHT_BEGIN"), "play battle music\n");
+        ExpectSettledOn(bgm.m_battleTracks[drawn]);
+        EXPECT_EQ(Send("DUNGEON_FIGHT_END"), "stop battle music\n");
+        ExpectSettledOn(bgm.m_caveTrack);
+    }
 
     // The first three mini-boss fights of a run: three different tracks; the fourth repeats.
     std::set<uint32_t> bossTracks;
